Several checks in the camera preset tests pass even if the behaviour they name is broken. The third-person test expects the zoom, pan and waypoint slots to stay empty, but no input is given that could fill them. The first-person test never reads aim and crouch at rest. The orbit test does not look at the table in the frame of the first middle press. The custom input test claims that disabled slots ignore ordinary writes without proving it. Make these checks able to fail for the right reason, and keep the present expectations.

These tests judge presets by what they write into the input table, and some of the expectations hold for reasons unrelated to the preset. The clearest case is ThirdPersonLeavesTheOtherPresetsSilent. It runs a single third-person fill with no key, button or wheel touched, then expects Zoom, Pan and WaypointPos to be invalid. A preset that did read the zoom keys would probably write nothing at rest either, so the test cannot tell a silent preset from a chatty one.

A concrete example shows the gap. Suppose the third-person preset wrongly copied the zoom keys into Zoom whenever their reading is nonzero. Under the present test the reading is 0, nothing is written, Slot(InputType::Zoom).Valid is false, and the test passes. With "ZoomIn" bound to Z and Z held, the reading would be 0.1, the slot would become valid, and EXPECT_FALSE would fail, which is what the test's name promises.

Holding a key is only useful if that key really reaches a preset. So I first run the RPG preset with Z held and expect Zoom to read 0.1, the same value that the roleplay cases expect from that key. After that, an empty Zoom slot under ThirdPerson is due to the preset and not to a binding that does nothing. This also starts the third-person part from a table in which Zoom is valid, so a value left over from the RPG fill would be caught too.

I do not add the same positive control for Pan and WaypointPos. A waypoint needs a ray from the game camera to hit something, and this test sets up no scene for that. For those two slots I bind and hold the buttons named "Pan" and "Waypoint", which is still more than the present test offers. The strategy preset is documented as placing its waypoint when the button is released, so I also check WaypointPos in the frame of the releases. I press the pan and waypoint keys only after the RPG check, so that RPG never tries to find a waypoint.

Going from RPG to ThirdPerson means that Fill has to change the current preset. The fixture relies on GameUpdate to do that, but whether the change comes before or after that update's writing is something I would rather not depend on. Two third-person fills with the keys held settle it: the first may include the switch, and the second belongs to the new preset alone. The existing check of PresetType also gains meaning, because the manager now arrives there from a different preset.

The key bindings need a sensitivity and gravity high enough to reach full value in one frame. The roleplay test already has a local lambda called button that does this. Copying it into the third-person test would leave two versions of the same numbers, so I move it into the fixture as BindButton, with the same body and the same default of KeyCode::None for the negative key. The roleplay test then calls the helper with its seven existing bindings unchanged, and its cases see the same axes as before.

In the first-person test, Aim is expected to be true once AlwaysAim is set, and Crouch is expected to be true while C is held. Nothing shows that either would be false otherwise. A preset that always wrote true to both would pass. A fill before AlwaysAim is set and before C is pressed closes this. Both slots are read with false as the default, so the check accepts either an unwritten slot or a written false; it objects only to a true that nobody asked for. AlwaysAim is false by default in the preset, so the resting fill needs no preparation.

In the orbit test, the first press is filled and then the release is filled, and Reset is read only after the release. The table is normally cleared before each fill, so a reset written in the press frame is gone by then. If the preset wrongly reset on every middle press, the 0.2 case would still pass, because its second press is meant to reset; only the 0.3 case would notice, and it would point at the timeout. Reading Reset straight after the first press gives false for a correct preset and true for that faulty one, with a message that names the press.

That new read depends on the long wait before the press being counted by the orbit preset. In the first case, the wait of 1.0 s is also the fill that selects Orbit. I therefore run one ordinary orbit fill before the loop, so the switch is over before the wait begins. The distance between the two presses stays as it is, so the cases at 0.2 and 0.3 s still enclose the timeout, which InputManager sets at 0.25 s.

The custom input test turns every group off and states in a comment that writes through GameInput::SetInput would be ignored. If EnableInputGroup did nothing, the slots might still be enabled and the later values would prove nothing about Enabled. I replace the claim with a check. With the groups on, SetInput writes 0.25 to Zoom and the slot becomes valid. After ResetInputArray and with the groups off, the same call leaves the slot invalid.

Zoom suits this because the same test later writes 0.5 to it through OnZoom, so the contrast is on one slot: 0.25 is refused and 0.5 is accepted while the slot is disabled. The ResetInputArray call matters, since otherwise the first write would leave Valid set and the refusal could not be seen. The stored 0.25 does remain in the slot, but OnZoom overwrites it before the value is read.

No existing expectation is dropped or loosened, and no preset has to behave differently. The new expectations rest on the documented meaning of Enabled, Valid and AlwaysAim, and on values that these tests already establish. The one assumption worth checking when the suite runs is that the third-person preset ignores the "Pan" and "Waypoint" names entirely; its own list of axis names contains neither, so that should hold.

@@ -56,6 +56,18 @@
         Input::ResetAxisConfiguration();
         EngineTest::TearDown();
     }
+    // Binds a named axis to keys that reach full value within one frame, so that tests read whole
+    // values.
+    static void BindButton(const char* name, KeyCode positive, KeyCode negative = KeyCode::None) {
+        InputAxis entry;
+        entry.name = name;
+        entry.positiveButton = positive;
+        entry.negativeButton = negative;
+        // In a frame of 0.02 s, a rate of 1000 would move the axis by 20, well past its limit of
+        // 1; gravity brings it back as fast on release.
+        entry.sensitivity = entry.gravity = 1000.0f;
+        Input::ConfigureAxis(entry);
+    }
     // One frame of the table: latch input, then the manager's fill.
     void Fill(InputPreset preset, float dt = 0.02f) {
         // Setting the field is enough: GameUpdate makes the matching preset current.
@@ -67,17 +79,39 @@
 };
 
 TEST_F(PresetsTest, ThirdPersonLeavesTheOtherPresetsSilent) {
+    BindButton("ZoomIn", KeyCode::Z);
+    BindButton("Pan", KeyCode::L);
+    BindButton("Waypoint", KeyCode::K);
+    // The held key zooms under another preset, so the empty zoom slot below is the third-person
+    // preset's doing and not a lack of input.
+    Fill(InputPreset::RPG);
+    Input::PressKey(KeyCode::Z);
+    Fill(InputPreset::RPG);
+    EXPECT_FLOAT_EQ(manager->GetInput<float>(InputType::Zoom, 0.0f), 0.1f);
+    Input::PressKey(KeyCode::L);
+    Input::PressKey(KeyCode::K);
+    // The first fill takes in the switch of preset; the second is the new preset's alone, with
+    // the keys still held.
+    Fill(InputPreset::ThirdPerson);
     Fill(InputPreset::ThirdPerson);
     EXPECT_EQ(manager->GetInputPresetCurrent()->PresetType(), InputPreset::ThirdPerson);
     EXPECT_FALSE(Slot(InputType::Zoom).Valid);
     EXPECT_FALSE(Slot(InputType::Pan).Valid);
     EXPECT_FALSE(Slot(InputType::WaypointPos).Valid);
+    // A waypoint may also be placed by the release of its button.
+    for (KeyCode key : {KeyCode::Z, KeyCode::L, KeyCode::K}) Input::ReleaseKey(key);
+    Fill(InputPreset::ThirdPerson);
+    EXPECT_FALSE(Slot(InputType::WaypointPos).Valid) << "waypoint button released";
 }
 
 TEST_F(PresetsTest, FirstPersonFillsAimFireCrouchAndMove) {
     manager->SetInputPreset(InputPreset::FPS);
     auto* fps = dynamic_cast<FPSInput*>(manager->GetInputPresetCurrent());
     ASSERT_TRUE(fps);
+    // At rest first, so that the true values below are owed to AlwaysAim and to the key.
+    Fill(InputPreset::FPS);
+    EXPECT_FALSE(manager->GetInput<bool>(InputType::Aim, false)) << "AlwaysAim is off by default";
+    EXPECT_FALSE(manager->GetInput<bool>(InputType::Crouch, false)) << "no key held";
     // Aim has to come out true with no aim button held.
     fps->AlwaysAim = true;
     Input::PressKey(KeyCode::C);
@@ -99,10 +133,14 @@
     // The two presses are latched c.gap apart: the release frame of 0.02 s, the wait of c.gap -
     // 0.04 and the second press's own 0.02. For 0.2 the wait is 0.16 s. The two cases place the
     // timeout between 0.2 and 0.3 s.
+    // The switch of preset is over before the loop, so the first case's long wait is spent in the
+    // orbit preset.
+    Fill(InputPreset::Orbit);
     for (const Case& c : {Case{0.2f, true}, Case{0.3f, false}}) {
         Fill(InputPreset::Orbit, 1.0f);   // a long time since any click
         Input::PressMouseButton(2);
         Fill(InputPreset::Orbit);
+        EXPECT_FALSE(manager->GetInput<bool>(InputType::Reset, false)) << "the first press";
         Input::ReleaseMouseButton(2);
         Fill(InputPreset::Orbit);
         EXPECT_FALSE(manager->GetInput<bool>(InputType::Reset, false)) << "one click";
@@ -117,24 +155,13 @@
 }
 
 TEST_F(PresetsTest, RoleplayZoomsByWheelOrKeysAndTurnsWithRotatePan) {
-    // Keys that reach full value within one frame, so each case reads whole values.
-    auto button = [](const char* name, KeyCode positive, KeyCode negative = KeyCode::None) {
-        InputAxis entry;
-        entry.name = name;
-        entry.positiveButton = positive;
-        entry.negativeButton = negative;
-        // In a frame of 0.02 s, a rate of 1000 would move the axis by 20, well past its limit of
-        // 1; gravity brings it back as fast on release.
-        entry.sensitivity = entry.gravity = 1000.0f;
-        Input::ConfigureAxis(entry);
-    };
-    button("ZoomIn", KeyCode::Z);
-    button("ZoomOut", KeyCode::X);
-    button("RotateLeft", KeyCode::Q);
-    button("RotateRight", KeyCode::E);
-    button("RotatePan", KeyCode::Mouse1);
-    button("Horizontal_R", KeyCode::L, KeyCode::J);
-    button("Vertical_R", KeyCode::I, KeyCode::K);
+    BindButton("ZoomIn", KeyCode::Z);
+    BindButton("ZoomOut", KeyCode::X);
+    BindButton("RotateLeft", KeyCode::Q);
+    BindButton("RotateRight", KeyCode::E);
+    BindButton("RotatePan", KeyCode::Mouse1);
+    BindButton("Horizontal_R", KeyCode::L, KeyCode::J);
+    BindButton("Vertical_R", KeyCode::I, KeyCode::K);
     struct Case {
         const char* name;
         std::vector<KeyCode> held;
@@ -202,9 +229,15 @@
     manager->SetInputPreset(InputPreset::Custom);
     auto* custom = dynamic_cast<CustomInput*>(manager->GetInputPresetCurrent());
     ASSERT_TRUE(custom);
-    // With every group off, writes through GameInput::SetInput would be ignored, so the values
-    // read below show that these methods do not depend on Enabled.
+    // GameInput::SetInput writes while the groups are on and is ignored once they are off, so the
+    // values read below show that CustomInput's methods do not depend on Enabled.
+    manager->EnableInputGroup(InputGroup::All, true);
+    GameInput::SetInput(manager->GetInputArray(), InputType::Zoom, 0.25f);
+    EXPECT_TRUE(Slot(InputType::Zoom).Valid) << "an enabled slot takes the write";
+    manager->ResetInputArray();
     manager->EnableInputGroup(InputGroup::All, false);
+    GameInput::SetInput(manager->GetInputArray(), InputType::Zoom, 0.25f);
+    EXPECT_FALSE(Slot(InputType::Zoom).Valid) << "a disabled slot ignores the write";
     custom->OnJump(true);
     custom->OnZoom(0.5f);
     custom->OnMove(Vector2(0, 1));
